In the indoor list, some drags are accepted by the cursor but have no effect. Dropping a row on the row directly below it leaves the order as it was. No drag can bring another row to the end of the list either, because the dropped row always lands in front of the row under the mouse.

An accepted drop should always move the dragged row. Dropping on the next row should swap the two, and the lower half of the last row should accept a row behind it. Other drops should land where they do today.

Lvw_IUDragDrop has a single rule for the new place of a row: the dragged row goes in front of the target row. It takes the dragged row out of Lvw_IU, reads the index that the target has afterwards, and inserts the row at that index. The arithmetic is right for that rule, so the fault lies in the rule itself, which has two gaps.

The first gap is the neighbour below. In a list with rows 0 to 4, I drag row 0 onto row 1. Row 0 is taken out, row 1 becomes index 0, and row 0 is inserted at index 0 again. The order is exactly what it was, yet DropRows has returned true, so bAccept was true while the mouse was over row 1. The declared meaning of bAccept is that a drop at that point would move the row, and here the drop does not move it.

The second gap is the end of the list. DropRows needs an item from itemAt(), so the empty area below the last row is refused. The best target left is the last row, and a drop there puts the dragged row in front of it. Dragging row 1 onto row 4 finds the target at index 3 and inserts there, so the old last row stays last. In a list of two rows, dragging the upper one down cannot swap them at all; the user has to drag the lower one up instead.

One way out is to refuse the drop on the next row. The cursor would then be honest, but a very natural gesture would do nothing, and the end of the list would still be out of reach. I prefer to give that drop the only meaning it can have. In front of the next row is where the dragged row already stands, so the drop should put it behind that row. The two rows then swap, wherever on the next row the mouse is.

For the last row, both places make sense when the dragged row comes from further up, so the mouse position has to decide. The upper half keeps today's meaning, in front of the last row, and the lower half means behind it. I compare pos.y() with the centre of the row's visualItemRect(), which uses the same viewport coordinates as itemAt(). The centre itself counts as the upper half, so a drop aimed at the exact middle of the row gives the same result as now.

I considered applying the split into halves to all rows, which is a common convention for lists. It would change where many drops land that work well today, for example a drop on the lower half of a row in the middle of the list. No position is unreachable there, because the place behind a middle row is also the place in front of the row after it. So I keep the halves to the last row, the only place where they are needed to reach a new position.

Accepting drops in the empty area below the rows would be another way to reach the end. The comment in DropRows states on purpose that such a drop is refused, and in a list that fills its viewport there is no empty area to aim at. The lower half of the last row works in both situations, so the refusal stays.

It is simplest to work in positions instead of item pointers. DropRows can answer the index the dragged row has now and the index it has after the drop, both settled while the list is still complete. A drag upwards gives the target's own index. A drag downwards gives the target's index when the row goes behind the target, and one less when it goes in front, because taking out the dragged row shifts the target up by one. Lvw_IUDragDrop then takes the row from the first index and inserts it at the second.

With this rule, dragging row 0 onto row 1 gives positions 0 and 1, and the rows swap. Suppose the last of five rows covers the viewport lines 80 to 99, so that its centre is 89. Dragging row 1 onto it at y 89 gives position 3, as today. At y 90 it gives position 4, where today it also gives 3. Dragging row 4 onto row 1 gives position 1 before and after the change.

The new position can never equal the old one. Upwards, the target's index is smaller than the source's. Downwards, one less than the target's index could equal the source's index only for the next row, and that case is handled first. The conditions for accepting a drop stay as they are: one selected row, a different row under the mouse, and an indoor-side placement in both. Lvw_IUDragOver therefore shows the same cursor as before, and now the cursor is right for the neighbour too.

After the insertion, nothing else in the drop needs a different treatment. RenumberIndoorSequence still runs once the row is in its new place, and the row is selected again as before. The source item now comes from the return value of takeTopLevelItem(), so the lines that select it keep working on the same pointer. The positions need no check before that call, because DropRows sets them from rows that it has just found in the list.

A test should pin the swap with the next row, in a list of two rows as well as in a longer one, and both halves of the last row for a row that comes from further up. It should also keep the cases that must not move: a drop on a middle row from above and from below, and the refusal below the last row. Checking the sequence numbers after the swap is worthwhile as well, since the saved order probably rests on them.

@@ -1,6 +1,7 @@
 // The indoor tab's commands of the main window: the indoor list with its rows, the add, edit
 // and delete commands, reordering by dragging a row, and the column help.
 #include <QHeaderView>
+#include <QRect>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolButton>
@@ -45,6 +46,24 @@
 
 // Read afresh at each call, so a changed preference shows with the next fill.
 bool CapForMan() { return CTPreferences::Values().capForMan; }
+
+// The position that the row at nSource gets when it is dropped at pos on the row at nTarget,
+// another row. It is never nSource itself, so a drop always moves the row.
+int DropPosition(const QTreeWidget* pList, int nSource, int nTarget, const QPoint& pos) {
+  // Dragged up, the row takes the target's place and the target moves down by one.
+  if (nTarget < nSource) return nTarget;
+  // In front of the next row is where the dragged row already stands, so it goes behind that row:
+  // the two change places.
+  if (nTarget == nSource + 1) return nTarget;
+  // No row follows the last one, so its lower half stands for the place behind it. The centre line
+  // still belongs to the upper half.
+  if (nTarget == pList->topLevelItemCount() - 1) {
+    const QRect rect = pList->visualItemRect(pList->topLevelItem(nTarget));
+    if (pos.y() > rect.center().y()) return nTarget;
+  }
+  // In front of the target, which moves up by one when the dragged row is taken out.
+  return nTarget - 1;
+}
 
 // The placements of the selected rows, in row order.
 QList<QTreeWidgetItem*> SelectedRows(const QTreeWidget* pList) {
@@ -354,19 +373,22 @@
 
 namespace {
 
-// The row a drop at pos moves and the row it lands on, when the drop is allowed: one selected
-// row, another row under the mouse, both indoor-side placements.
-bool DropRows(QTreeWidget* pList, const QPoint& pos, QTreeWidgetItem*& pSource,
-              QTreeWidgetItem*& pTarget) {
-  // The two output rows may be set even when the result is false; they count only with true. Below
-  // the last row itemAt() finds nothing, so a drop there is refused.
+// The position of the row that a drop at pos moves and the position it gets, when the drop is
+// allowed: one selected row, another row under the mouse, both indoor-side placements.
+bool DropRows(QTreeWidget* pList, const QPoint& pos, int& nFrom, int& nTo) {
+  // The two positions are set only when the result is true. Below the last row itemAt() finds
+  // nothing, so a drop there is refused.
   const QList<QTreeWidgetItem*> selected = pList->selectedItems();
   if (selected.size() != 1) return false;
-  pSource = selected.front();
-  pTarget = pList->itemAt(pos);
-  return pTarget && pTarget != pSource &&
-         dynamic_cast<Cls_DuvIndPlacement*>(CTNolraTamberMainImpl::RowPlacement(pSource)) &&
-         dynamic_cast<Cls_DuvIndPlacement*>(CTNolraTamberMainImpl::RowPlacement(pTarget));
+  QTreeWidgetItem* source = selected.front();
+  QTreeWidgetItem* target = pList->itemAt(pos);
+  if (!target || target == source ||
+      !dynamic_cast<Cls_DuvIndPlacement*>(CTNolraTamberMainImpl::RowPlacement(source)) ||
+      !dynamic_cast<Cls_DuvIndPlacement*>(CTNolraTamberMainImpl::RowPlacement(target)))
+    return false;
+  nFrom = pList->indexOfTopLevelItem(source);
+  nTo = DropPosition(pList, nFrom, pList->indexOfTopLevelItem(target), pos);
+  return true;
 }
 
 }  // namespace
@@ -385,10 +407,10 @@
     Ctl_IU->Tmr_ListScroller->stop();
   else if (!Ctl_IU->Tmr_ListScroller->isActive())
     Ctl_IU->Tmr_ListScroller->start();
-  QTreeWidgetItem *source = nullptr, *target = nullptr;
   // Uses the same test as the drop itself, so the cursor promises just what Lvw_IUDragDrop will
-  // do.
-  bAccept = DropRows(Lvw_IU, pos, source, target);
+  // do. The positions themselves matter only to the drop.
+  int from = 0, to = 0;
+  bAccept = DropRows(Lvw_IU, pos, from, to);
 }
 
 void CTNolraTamberMainImpl::Lvw_IUDragDrop(const QPoint& pos) {
@@ -396,14 +418,15 @@
   // Stops the scrolling before the drop is tested, so a refused drop does not leave the timer
   // running.
   Lvw_IUEndDrag();
-  QTreeWidgetItem *source = nullptr, *target = nullptr;
-  if (!DropRows(Lvw_IU, pos, source, target)) return;
-  // The dragged row goes in front of the target row.
-  Lvw_IU->takeTopLevelItem(Lvw_IU->indexOfTopLevelItem(source));
-  // The target's index is read after the dragged row has been taken out. Dragging row 1 onto row 4
-  // finds the target at 3 and inserts there, directly in front of it; dragging row 4 onto row 1
-  // inserts at 1.
-  Lvw_IU->insertTopLevelItem(Lvw_IU->indexOfTopLevelItem(target), source);
+  int from = 0, to = 0;
+  if (!DropRows(Lvw_IU, pos, from, to)) return;
+  // The dragged row goes in front of the target row, but behind it when the target is the next row
+  // or when the drop is on the lower half of the last row.
+  QTreeWidgetItem* source = Lvw_IU->takeTopLevelItem(from);
+  // The new position already allows for the dragged row being out of the list. Dragging row 1 onto
+  // row 4 with more rows below inserts at 3, directly in front of the target; dragging row 4 onto
+  // row 1 inserts at 1, and dragging row 1 onto row 2 inserts at 2.
+  Lvw_IU->insertTopLevelItem(to, source);
   RenumberIndoorSequence();
   Lvw_IU->clearSelection();
   // Taking the row out of the list has cost it its selection, so it is selected again.
